The "$" rules for aggregate names and the macro statement are harder to read than they need to be. Errors built in these checks give the position and the offending text separately, although both belong to the same token, so a later change could easily pair one token's offset with another token's text. The rules for the macro's bounds also sit in the middle of the rules for its variable. Please remove the repetition and separate the bounds rules from the variable rules. Error titles, texts, positions and the order in which errors are reported must stay as they are.

The checks for aggregate names and macros report a problem by building an `EFMI` from a title, an offset, an expected text, a found text and a lexeme. In these checks the offset and the lexeme always describe one token. The name errors use `gid.index()` with `name`, the variable errors use `macro->gid.index()` with `variable`, and the bounds errors use the index of `upperBound` or `lowerBound` with `lex` of that same token.

The pairing is therefore a rule, but it is maintained by hand at each return. The two values are the second and fifth constructor arguments, with two descriptive strings between them, so a mismatch is easy to miss in review. The bounds checks show the risk best: one error is placed at `upperBound` and the next at `lowerBound`, and each has to name its bound twice. The compiler cannot detect a mistake there, because both bounds have the same type.

I want the token to be the single argument from which both values follow. A small local function, `errorAt`, takes the token, the title and the two descriptions, and fills in `token.index()` and `AstValidator::lex(token)` itself. It belongs in the unnamed namespace next to `checkMacroName`, since it needs no validator state: `lex` is a public static member. Making it a member would mean changing the class declaration for something that only these checks need.

`checkMacroName` has the same redundancy in its parameters. It receives the token `gid` and also `name`, which its caller has just read from that token. I would drop the second parameter and read the name inside with `AstValidator::lex(gid)`. The function still needs an owned string for counting, searching and building messages, so a local `name` lets the rest of its body stay as it is.

The caller must still decide whether there is anything to check. A name without "$" is accepted without consulting `currentMacro()`, and without copying its text into a string, because `tree::lexeme` is searched as a view. I keep that test in the caller rather than moving it into `checkMacroName` after the copy. With the name no longer passed along, the presence test and the search for "$" fit in one condition, which removes a level of nesting. The short circuit in that condition also matters: an aggregate without an identifier must not have its `gid` dereferenced.

The other awkward spot is `validateAggregateMacro`. It checks that the variable starts with "$" and has something after it, then parses and compares the bounds, then returns to the variable to refuse a second "$". The bounds part has its own locals, `upper`, `lower` and `span`, and nothing after it uses them. Moving it into `checkMacroBounds` leaves the statement check as a short sequence of rules, and the 64-bit subtraction stays beside the comment that explains it.

It is tempting to go further and bring all the variable rules together, since the second "$" could be tested right after the first two. I decide against that because it changes which error is reported. Take the variable "$a$b" with bounds 0 to 100. Today the span is 100, so the result is "Too many macro expansions" at the lower bound. If the variable rules were grouped, the same source would give "Invalid macro variable" at the identifier. The call to `checkMacroBounds` therefore stands exactly where the bounds are checked now.

The order inside the bounds check must survive as well. The upper bound is converted before the lower one, so when neither fits in 32 bits the error is about the upper bound. Both cases keep going through `boundTooLarge`, which already takes a single token and so has no pairing to repair. The comparison of the two values comes next and the size limit last, since the limit only makes sense once the upper bound is known to be greater.

Two inputs show that the results stay the same. For the aggregate name "Leg$i$i" inside a macro, the present code counts two "$" and returns "Too many $$s" with the found text "Too many $s, found 2", the offset of the name token and the lexeme "Leg$i$i". With `errorAt` the title and texts are passed unchanged, and the offset and lexeme are read from `gid`, which is the token the caller took the name from. For bounds 0 to 100, both forms report "Macro of size 101 iterations" at the lower bound with the lexeme "0", while 1 to 100 has a span of 99 and passes.

One assumption needs a quick check. The name is currently built from `tree::lexeme`, whereas `errorAt` and the new local in `checkMacroName` use `lex`, which goes through `tree::lexemeStr`. The two are probably the same text, one as a view and the other as a string, and `lex` is meant to be the one place that follows the tree's accessor. I still want to confirm that neither of them trims or unquotes the token.

Nothing changes for callers. `validateAggregateType0` and `validateAggregateMacro` keep their signatures, and the mission dispatch passes on whatever error they return. The additional functions are local to this translation unit. The cost is also about the same: a name with "$" is still copied once before its check, and the lexeme is only copied again when an error is actually built.

Tests should compare whole `EFMI` values, including `index` and `lexeme`, because those two fields are what this refactoring touches. Useful cases are "Leg$i" outside a macro, "Leg$i$i", "$i" and "Leg$j" inside a macro over "$i", equal bounds, 0 to 100 against 1 to 100, and a bound of 2147483648. The case "$a$b" with 0 to 100 should be there too, since it pins the order of the checks. A plain name inside a macro and an aggregate without a name should pass the name check as they do now.

@@ -21,25 +21,51 @@
 
 namespace {
 
+/// The error at `token`, which gives both the offset and the offending text.
+EFMI errorAt(const ast::Terminal& token, std::string errCode, std::string expected, std::string found) {
+  return EFMI(std::move(errCode), token.index(), std::move(expected), std::move(found),
+              AstValidator::lex(token));
+}
+
+/// The error of a macro's bounds, none when they are in order and give at most 100 iterations.
+OptEFMI checkMacroBounds(const ast::AggregateMacro& macro) {
+  const auto upper = AstValidator::int32Of(macro.upperBound);
+  if (!upper) return AstValidator::boundTooLarge(macro.upperBound);
+  const auto lower = AstValidator::int32Of(macro.lowerBound);
+  if (!lower) return AstValidator::boundTooLarge(macro.lowerBound);
+  if (*upper <= *lower) {
+    return errorAt(macro.upperBound, "Invalid bounds", "Upper bound greater than lower bound",
+                   "Upper bound is less than or equal to lower bound");
+  }
+  // The subtraction is done in 64 bits because the difference of two 32-bit bounds may not fit in
+  // 32. Both bounds count: 1 to 100 gives a span of 99, or 100 iterations, and passes; 0 to 100
+  // gives 101 and fails.
+  const int64_t span = static_cast<int64_t>(*upper) - *lower;
+  if (span >= 100) {
+    return errorAt(macro.lowerBound, "Too many macro expansions", "Macro size of 100 iterations or less",
+                   "Macro of size " + std::to_string(span + 1) + " iterations");
+  }
+  return std::nullopt;
+}
+
 /// The error of an aggregate name holding "$", none when it is acceptable.
-OptEFMI checkMacroName(const ast::Terminal& gid, const std::string& name, const ast::AggregateMacro* macro) {
+OptEFMI checkMacroName(const ast::Terminal& gid, const ast::AggregateMacro* macro) {
+  const std::string name = AstValidator::lex(gid);
   if (!macro) {
-    return EFMI("Identifier without a $ outside of a macro", gid.index(),
-                "Identifier with a $ within a macro",
-                "Identifier, " + name + " without a $ outside of a macro", name);
+    return errorAt(gid, "Identifier without a $ outside of a macro", "Identifier with a $ within a macro",
+                   "Identifier, " + name + " without a $ outside of a macro");
   }
   // Exactly one "$" is allowed, so the text after it can be compared as a whole with the macro
   // variable: "Leg$i" matches "$i", while "Leg$i$i" stops here with a count of 2.
   const auto dollars = std::count(name.begin(), name.end(), '$');
   if (dollars != 1) {
-    return EFMI("Too many $$s", gid.index(), "A single $", "Too many $s, found " + std::to_string(dollars),
-                name);
+    return errorAt(gid, "Too many $$s", "A single $", "Too many $s, found " + std::to_string(dollars));
   }
   const size_t at = name.find('$');
   if (at == 0) {
     // Also "$" alone: nothing names the copies.
-    return EFMI("Macro variable without a prefix", gid.index(), "Prefix for aggregate identifier",
-                "Macro variable without a prefix", name);
+    return errorAt(gid, "Macro variable without a prefix", "Prefix for aggregate identifier",
+                   "Macro variable without a prefix");
   }
   const std::string variable = AstValidator::lex(macro->gid);
   // Dropping the first character of the variable is valid because validateAggregateMacro has
@@ -47,8 +73,8 @@
   const std::string after = name.substr(at + 1);
   // "Leg$" has nothing after its "$", which is not the macro variable either.
   if (after != variable.substr(1)) {
-    return EFMI("Unknown macro identifier", gid.index(), "Macro identifier " + variable,
-                "Unknown macro identifier $" + after, name);
+    return errorAt(gid, "Unknown macro identifier", "Macro identifier " + variable,
+                   "Unknown macro identifier $" + after);
   }
   return std::nullopt;
 }
@@ -61,12 +87,9 @@
 OptEFMI AstValidator::validateAggregateType0(const ast::Ptr<ast::AggregateType>& aggregate) {
   keyword(aggregate->kw);
   if (aggregate->runInGroup->kw) keyword(*aggregate->runInGroup->kw);
-  if (aggregate->gid) {
-    const std::string_view name = tree::lexeme(*aggregate->gid);
-    // Names without "$" skip the macro check, so a plain name is accepted inside a macro too.
-    if (name.find('$') != std::string_view::npos) {
-      if (OptEFMI e = checkMacroName(*aggregate->gid, std::string(name), currentMacro())) return e;
-    }
+  // Names without "$" skip the macro check, so a plain name is accepted inside a macro too.
+  if (aggregate->gid && tree::lexeme(*aggregate->gid).find('$') != std::string_view::npos) {
+    if (OptEFMI e = checkMacroName(*aggregate->gid, currentMacro())) return e;
   }
 
   // The scope opens after the name check and before the arguments, so that definitions, run group
@@ -103,39 +126,22 @@
   // This must run before MacroGuard below, or the macro would find itself as its own enclosing
   // one.
   if (const ast::AggregateMacro* enclosing = currentMacro()) {
-    return EFMI("Nested macro", macro->kw.index(), "No enclosing macros",
-                "Nested macro within a macro with identifier " + lex(enclosing->gid), lex(macro->kw));
+    return errorAt(macro->kw, "Nested macro", "No enclosing macros",
+                   "Nested macro within a macro with identifier " + lex(enclosing->gid));
   }
   const std::string variable = lex(macro->gid);
   if (variable.empty() || variable.front() != '$') {
-    return EFMI("Not a $-prefixed identifier", macro->gid.index(), "Identifier that starts with \"$\"",
-                variable, variable);
+    return errorAt(macro->gid, "Not a $-prefixed identifier", "Identifier that starts with \"$\"", variable);
   }
   if (variable == "$") {
-    return EFMI("No identifier after $", macro->gid.index(), "Identifier after $", "Only $", variable);
+    return errorAt(macro->gid, "No identifier after $", "Identifier after $", "Only $");
   }
-  const auto upper = int32Of(macro->upperBound);
-  if (!upper) return boundTooLarge(macro->upperBound);
-  const auto lower = int32Of(macro->lowerBound);
-  if (!lower) return boundTooLarge(macro->lowerBound);
-  if (*upper <= *lower) {
-    return EFMI("Invalid bounds", macro->upperBound.index(), "Upper bound greater than lower bound",
-                "Upper bound is less than or equal to lower bound", lex(macro->upperBound));
-  }
-  // The subtraction is done in 64 bits because the difference of two 32-bit bounds may not fit in
-  // 32. Both bounds count: 1 to 100 gives a span of 99, or 100 iterations, and passes; 0 to 100
-  // gives 101 and fails.
-  const int64_t span = static_cast<int64_t>(*upper) - *lower;
-  if (span >= 100) {
-    return EFMI("Too many macro expansions", macro->lowerBound.index(),
-                "Macro size of 100 iterations or less",
-                "Macro of size " + std::to_string(span + 1) + " iterations", lex(macro->lowerBound));
-  }
+  if (OptEFMI e = checkMacroBounds(*macro)) return e;
   // A variable such as "$a$b" could never be matched, since an aggregate name may hold only one
   // "$".
   if (variable.find('$', 1) != std::string::npos) {
-    return EFMI("Invalid macro variable", macro->gid.index(), "$ only at beginning of a macro variable",
-                "$ found in the middle or end of identifier " + variable, variable);
+    return errorAt(macro->gid, "Invalid macro variable", "$ only at beginning of a macro variable",
+                   "$ found in the middle or end of identifier " + variable);
   }
   // Makes this macro the one currentMacro() returns while the aggregate's name is checked; without
   // it, "Leg$i" would be refused as outside a macro.
